The PageGolden fixture switches the process-wide font source to the built-in font and the screen resolution to 96 DPI, and leaves both that way when a test ends. A test that runs later in the same process then gets those values instead of the ones it would have had, so its result can depend on test order. Each PageGolden test should leave the font source and the screen DPI as it found them. The page pictures must still be composed in the built-in font at 96 DPI and match the committed PNGs. Cover the restoring with tests.

The PageGolden constructor registers the three control and page pairs, then calls gfx::SetFontSource with FontSource::Builtin and SetScreenDpi with 96 on the window system. Neither value belongs to the fixture. The font source is a global setting of the gfx library, and the resolution sits in the one WindowSystem of the process. The constructor never reads the earlier values, so nothing can put them back when the fixture is destroyed.

A concrete case shows the leak. Suppose the process is at FontSource::System and 120 DPI when the TextEdit test starts. Under the present lines the constructor sets Builtin and 96, the picture is compared, the fixture goes away, and the process stays at Builtin and 96. A later test that creates a window without choosing a resolution gets 15 twips per pixel instead of 12, and its text is drawn with the built-in font. With the new behaviour the same sequence ends at System and 120 again, while the picture itself is still composed at Builtin and 96.

The order of construction is a second, smaller weakness. The member app is constructed before the constructor body runs, so the Application comes to life under whatever settings the process has at that moment. This is probably harmless today, because the resolution applies to windows created after the call, and the form is created later in PageOn. Still, a fixture that promises fixed settings should have them in place before its first member that could depend on them.

I solve both with a small scope object, GoldenScreen. It reads CurrentFontSource and ScreenDpi in its default member initializers, which run before its constructor body, and the body then sets Builtin and 96. Its destructor writes the two remembered values back. Both getters already exist beside their setters, so nothing outside this test has to change.

The other obvious way is a destructor or TearDown on PageGolden itself, with two saved fields. That restores the values too, but a destructor body runs before the members are destroyed, so the settings would change back while app is still alive and unloading its forms. The constructor body would also still run after app is constructed. A member declared ahead of app gives the right order at both ends, because members are constructed in declaration order and destroyed in reverse. I state this in a comment at the member, since someone could otherwise reorder the two declarations without noticing.

The scope object must not be copied, because a copy would restore the same values a second time at some unrelated moment. I therefore delete its copy constructor and copy assignment. Nesting works without extra care: an inner object remembers what the outer one has set, and the outer one remembers what came before it. It also makes no difference whether code inside the scope changes the settings again, because the destructor writes the remembered values and does not check the current ones.

The control and page registrations stay in the constructor as they are. They also outlive the fixture, but registering a ProgID again replaces the earlier entry, and the headers offer no call that removes one. They make classes available by name and do not alter how anything is drawn, so they are a different matter from the two settings.

The tests should pin down the restoring directly, not through the order in which page tests happen to run. The first one sets System and 120, opens a GoldenScreen in an inner block, expects Builtin and 96 there, and expects System and 120 after the block. The second starts from Builtin and 96, switches to System and 120 inside the inner block, and expects Builtin and 96 once the block ends. Each test holds an outer GoldenScreen of its own, so that the values it sets for the check do not leak in turn. I compare the dpi and the font source separately, so a failure says which of the two was not restored.

The three picture tests keep their golden names and their comparisons, and the pages are composed under the same two settings as now, so the committed PNGs should stay valid. What still has to be checked is whether some other test in the same program silently relies on the leaked values. Such a test would probably already fail when run alone, and it should then choose its own font source and resolution.

@@ -1,4 +1,4 @@
-// The three pages as the designer shows them, in the built-in font, against
+// The three pages as the designer shows them, in the built-in font at 96 DPI, against
 // committed PNGs: every caption, the disabled "Show Input Prompt", the frames.
 #include <gtest/gtest.h>
 
@@ -29,17 +29,34 @@
                                    [] { return com::ComPtr<forms::IPropertyPage>(com::MakeObject<Page>()); });
 }
 
+// The built-in font source and a 96 DPI screen while it lives, so the composed pixels do not
+// depend on the host; the committed PNGs are only comparable under these settings. Both are
+// process-wide, so the destructor puts back the values it found for the tests that follow.
+class GoldenScreen {
+ public:
+  GoldenScreen() {
+    gfx::SetFontSource(gfx::FontSource::Builtin);
+    win::WindowSystem::Get().SetScreenDpi(96);
+  }
+  ~GoldenScreen() {
+    win::WindowSystem::Get().SetScreenDpi(dpi_);
+    gfx::SetFontSource(font_);
+  }
+  GoldenScreen(const GoldenScreen&) = delete;
+  GoldenScreen& operator=(const GoldenScreen&) = delete;
+
+ private:
+  const gfx::FontSource font_ = gfx::CurrentFontSource();
+  const int dpi_ = win::WindowSystem::Get().ScreenDpi();
+};
+
 class PageGolden : public ::testing::Test {
  protected:
-  // Each fixture registers all three pairs, then fixes the built-in font source and a 96 DPI
-  // screen so the composed pixels do not depend on the host; the committed PNGs are only
-  // comparable under these settings.
+  // Each fixture registers all three pairs, so PageOn can create any of them by name.
   PageGolden() {
     Register<KelvoTextEdit, TextEditPage>(u"KLVCTL32.KelvoTextEdit", u"KLVCTL32.ppgTextEdit");
     Register<KelvoNumberEdit, NumberEditPage>(u"KLVCTL32.KelvoNumberEdit", u"KLVCTL32.ppgNumberEdit");
     Register<KelvoActiveCommand, ButtonsPage>(u"KLVCTL32.KelvoActiveCommand", u"KLVCTL32.ppgButtons");
-    gfx::SetFontSource(gfx::FontSource::Builtin);
-    win::WindowSystem::Get().SetScreenDpi(96);
   }
 
   // The page opened on one new control of that class, as composed on screen.
@@ -55,6 +72,8 @@
     return win::ComposeWindow(frame.Area().Hwnd());
   }
 
+  // Declared before app: in force before the application exists and until it is gone.
+  GoldenScreen screen;
   forms::Application app;
 };
 
@@ -70,5 +89,29 @@
   EXPECT_TRUE(testing::MatchesGolden(PageOn(u"KelvoActiveCommand", u"ppgButtons"), "pages", "ppgbuttons"));
 }
 
+TEST(PageGoldenScreen, PutsBackWhatItFound) {
+  GoldenScreen around;  // undoes this test's own settings
+  gfx::SetFontSource(gfx::FontSource::System);
+  win::WindowSystem::Get().SetScreenDpi(120);
+  {
+    GoldenScreen inner;
+    EXPECT_EQ(gfx::CurrentFontSource(), gfx::FontSource::Builtin);
+    EXPECT_EQ(win::WindowSystem::Get().ScreenDpi(), 96);
+  }
+  EXPECT_EQ(gfx::CurrentFontSource(), gfx::FontSource::System);
+  EXPECT_EQ(win::WindowSystem::Get().ScreenDpi(), 120);
+}
+
+TEST(PageGoldenScreen, UndoesChangesMadeInside) {
+  GoldenScreen around;
+  {
+    GoldenScreen inner;
+    gfx::SetFontSource(gfx::FontSource::System);
+    win::WindowSystem::Get().SetScreenDpi(120);
+  }
+  EXPECT_EQ(gfx::CurrentFontSource(), gfx::FontSource::Builtin);
+  EXPECT_EQ(win::WindowSystem::Get().ScreenDpi(), 96);
+}
+
 }  // namespace
 }  // namespace kelvo::klvctl32
